The query for the Categories report offers a category's name but not its number. Users who know categories by number, as the song reports let them query, cannot pick one or a range. Let the Categories report be queried by category number as well.

The LayoutCategories row builds its query list with SingleFieldList, which is given one caption, one field, one picture and one length: Category, CAT:Category, @s30 and 30. The report reads tvp::Categories, and that table holds two fields, CategoryID and Category. The number is therefore stored with each record the report prints, yet the query wizard has no entry for it. Song records refer to their category by the same number, so it is a natural thing to filter on here.

SingleFieldList takes exactly one field, and it is declared in the header and still serves the LayoutMediaTypes row, so I leave its signature alone. A small local function, categoryFieldList, suits this single row better. It puts kCategoryEntry first, then the number, then designerEntries(). Reusing kCategoryEntry avoids spelling out the name field again, but I still have to check that it carries the same four values the row passes today. The number uses the caption "Category (Unique ID)" and the picture @n-13. Its length is 6, because the Categories table declares CategoryID as DECIMAL 6, whereas songs keep the number in a LONG of 4 bytes. It must also be flagged as a number, or the wizard would treat the value as text.

Today the list has ten entries: the name and the nine designer entries. A user who wants categories 10 to 20 finds no field to compare. With the new list there are eleven entries, and the second one names CAT:CategoryID with data kind 2, so a condition on that range can be built. A query on CAT:Category still finds its field, and it stays in first place. Saved queries for this report should remain valid, since no field name goes away.

TC_ADDFIELDSQUEUEDATA adds no field at all when it refuses one entry, so a malformed number entry would cost the report its whole list. A test should load the LayoutCategories field list, expect an error of 0 and eleven fields, and check that CAT:CategoryID is numeric with length 6. It should also run a filter on CAT:CategoryID through the report, because the view probably binds the table's fields by name, but that is worth confirming.

@@ -133,6 +133,16 @@
 // The nine entries, 3 + 2 + 4, that close the song, single-table and playlist lists.
 std::vector<QueryEntry> designerEntries() { return kDesignEntries + kStandardDesignEntries + kTypeEntries; }
 
+// The query list of the categories report: the name first, then the number, then the designer
+// entries. SingleFieldList takes only one field of the table, so it does not fit here. The number
+// has length 6 because the Categories table holds it as a DECIMAL of 6, while a song holds its
+// category's number as a LONG of 4.
+QString categoryFieldList() {
+  return listOf(std::vector<QueryEntry>{kCategoryEntry,
+                                        {"Category (Unique ID)", "CAT:CategoryID", "@n-13", 6, true}} +
+                designerEntries());
+}
+
 // Fills the row by position, so the values must keep the order of LayoutMember's fields. The key
 // and the group field are passed separately, and nothing here checks that they belong together.
 // Flags such as mediaJoin are not given and keep their defaults.
@@ -204,8 +214,7 @@
                QString(), BandList::PageAndDetail, LayoutVocabulary{NameSet::Playlist}, PlaylistFieldList()});
   m.push_back({QStringLiteral("LayoutCategories"), QStringLiteral("Categories"), QStringLiteral("Categories"),
                LayoutKind::SingleTable, &tvp::Categories, tvp::CategoriesRecord::KeyCategory, QString(),
-               BandList::PageAndDetail, LayoutVocabulary{NameSet::Category},
-               SingleFieldList(QStringLiteral("Category"), QStringLiteral("CAT:Category"), QStringLiteral("@s30"), 30)});
+               BandList::PageAndDetail, LayoutVocabulary{NameSet::Category}, categoryFieldList()});
   m.push_back({QStringLiteral("LayoutMediaTypes"), QStringLiteral("Media"), QStringLiteral("Media"),
                LayoutKind::SingleTable, &tvp::Media, tvp::MediaRecord::KeyMedia, QString(), BandList::PageAndDetail,
                LayoutVocabulary{NameSet::Media},
